A timed signal watch can run past the seconds it was given, because it waits out a whole sampling pause before it checks whether it is over. The same wait follows a sample for which the card gave no figures, or a closed report. The watch should end promptly in these cases, so that scripts get the duration they asked for.

After each sample, Watch pauses until `next`, and that inner loop checks only the clock and StopRequest(). The other reasons to end, which are a failed reading, a closed report and the elapsed seconds, are evaluated in `more` once the pause is over. The pause is 250 ms for JSON or a terminal and 1000 ms otherwise, so a watch that is already over can linger for nearly that long.

Take `seconds` at 1.5 with plain text going to a file. Samples fall at about 0 and 1.0 s, the second pause runs to about 2.0 s, and only then does `more` become false. With the full condition checked during the pause, the watch ends at about 1.5 s, still with two samples. If the first reading's result is not kResultOk, the present loop sleeps the full 1000 ms before leaving, whereas the new one leaves without sleeping.

I put the whole condition in one local lambda, `going`, and use it both in the pause and for `more`. The alternative is to clip `next` to the start time plus the given seconds. That needs a conversion from double to the clock's duration, where truncation could leave `next` slightly early and let an extra sample through, and a very large value could overflow. It would also leave the wait after a failed reading or a closed report in place. Comparing SecondsSince(start) with `*seconds`, as the code already does, avoids both problems.

The sample count should not change: another sample follows only if the seconds are not up when the pause ends, which is the present rule too. A watch without seconds still pauses in full between good samples. The 10 ms sleep step remains, so the end can come about that much late. A test should run a watch whose seconds are not a multiple of the pause and check that it ends near the requested time with the same number of samples. A second test should check that a failed reading ends the watch after one sample without the pause.

@@ -21,6 +21,14 @@
       std::chrono::milliseconds(JsonReport() || IsTerminal(ReportStream()) ? 250 : 1000);
   const Clock::time_point start = Clock::now();
   SignalReading reading;
+  // Whether the watch goes on. The pause between samples asks it as well, so
+  // that a watch whose end has come does not wait the pause out.
+  const auto going = [&reading, &seconds, start] {
+    if (reading.result != kResultOk || ReportClosed() || StopRequest() != nullptr) {
+      return false;
+    }
+    return !seconds.has_value() || SecondsSince(start) < *seconds;
+  };
   int samples = 0;
   for (bool more = true; more; ++samples) {
     reading = ReadSignal(entries);
@@ -47,12 +55,10 @@
                      own},
                     width));
     }
-    for (const Clock::time_point next = Clock::now() + pause;
-         Clock::now() < next && StopRequest() == nullptr;) {
+    for (const Clock::time_point next = Clock::now() + pause; Clock::now() < next && going();) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    more = reading.result == kResultOk && !ReportClosed() && StopRequest() == nullptr &&
-           (!seconds.has_value() || SecondsSince(start) < *seconds);
+    more = going();
   }
   EndStatus();
   Report()["samples"] = samples;
